The normals benchmark times face and vertex normals only as a whole, so its output cannot tell whether the AVX loop over the faces or the helper threads are worth having. A regression in either one is hard to place. At both mesh sizes, 100k and 1M triangles, the program should also show how the fastest face loop compares with the one-triangle-at-a-time loop on a single thread, and how the full normals compare with the same work on the calling thread alone. These ratios depend on the processor, so they should carry no goal. Existing cases and comparisons keep their names and goals.

The opening comment of this benchmark sets two expectations: the work grows linearly with the triangles, and the normals run near the speed of memory. Both are claims about the total. `register_size` registers one normals case per size, `"normals/" + label`, and its byte count from `normal_bytes` covers the face and the vertex normals together. If that total gets worse, the output does not say which part of the work is responsible.

Two separate mechanisms are meant to make that total fast. The normals module has a face loop that takes four triangles at a time where the processor has AVX, with a one-at-a-time loop as the alternative, and `set_face_normal_path` switches between them. It also shares large meshes with helper threads, and the overloads with a `max_threads` argument can limit that sharing. Both switches are public, so I can measure each mechanism without touching the model code.

For the loop, I time `compute_face_normals` alone rather than the full vertex normals. The sum over each vertex's faces does not depend on the face path, so including it would dilute the difference I want to see. I also pass 1 as the thread limit. That keeps the work on the caller, which makes the default thread CPU clock of a `Comparison` the right one, and it keeps thread scheduling out of a ratio that is about instructions. The names are `faces/` for the fastest loop and `faces-one-at-a-time/` for the plain one.

For the threads, the existing `normals/` case is already the measured side, so I only need a reference: `normals-one-thread/`, which calls `compute_vertex_normals(state, 1)`. This comparison has to use `Clock::kWall`. With CPU time, the shared case would be charged only for the caller's part, and the helpers' work would look free. On the single-threaded side the wall clock is a little noisier on a busy machine, but both sides of a ratio must be read on the same clock.

The face path is global state, and this is the main trap. The benchmark runner interleaves repetitions at random, so a case that leaves `kOneAtATime` set would slow down any `normals/` or `normals-one-thread/` case that happens to come next. The new face case therefore sets its path before the timing loop and sets `kFastest` after it. There is no getter to save the earlier value, but `kFastest` is what every other case that computes normals means to measure, and it is probably also the module's start value. A small scope guard would do the same job, but the loop body has no early exit, so two plain calls are enough.

The setup order matters slightly too. `mesh_state(size)` is called before the path is changed, so building a mesh on first use never runs under the plain loop. It is also called before the timing loop, as in the other cases, so the setup is not counted. The face and vertex cases share the same state object, which is safe because each iteration simply recomputes the normals from the same displayed shape.

The face cases need their own byte count, because they never write vertex normals. I split `normal_bytes` so that `face_normal_bytes` counts the triangles, the displayed shape and the face normals, and `normal_bytes` adds the vertex normals on top. A `Triangle` is 16 bytes and a `Vec3` is 12. At 1M triangles and 501 501 vertices, the present formula gives 28 000 000 plus 12 036 024, which is 40 036 024 bytes. The new face count is 34 018 012, and adding 6 018 012 for the vertex normals gives 40 036 024 again, so bandwidth figures based on `normal_bytes` keep their meaning.

At 100k triangles and 50 451 vertices the same arithmetic gives 3 405 412 bytes for the faces and 4 010 824 for the full normals, before and after the split. If the face cases reused `normal_bytes` instead, their reported GB/s would be too high by about 18 percent at both sizes.

I give the new ratios no goal. In `Comparison`, a goal of 0 means the ratio is only shown, and that is the honest choice here. A processor without AVX gives about 1 for the loop ratio, and a single-core machine gives about 1 for the threads, yet neither is a fault in the code. A fixed limit would fail on such machines, or be so loose that it says nothing. The `note` field states these cases next to the numbers, so a reader does not mistake a ratio near 1 for a regression.

Both sizes are worth comparing. Only large meshes are shared with helpers, so the 100k ratio shows whether sharing happens or pays at that size, while 1M is where it should matter most. One function, `add_gains`, builds both comparisons from the label, so the names it looks up follow the same pattern as the registered ones. It is called after the existing comparisons are in the list, so those still come first. The price is three more cases per size, which makes a full run longer.

There is no sensible unit test for timings. What should be checked is that a run lists `faces/`, `faces-one-at-a-time/` and `normals-one-thread/` at both sizes, and that the four new blocks each find their measured case and their reference. It is also worth running `normals/1M` alone through a filter and then within a full run: similar medians would confirm that the plain loop does not leak into other cases.

@@ -1,6 +1,7 @@
 // Face and vertex normals, recomputed at every draw, and the vertex-triangle lists, built once
 // per source: both must grow linearly with the triangles, and the normals should run near
-// the speed of memory.
+// the speed of memory. Further ratios show what the normals gain from the fast loop over the
+// faces and from the helper threads; they depend on the processor, so they have no goal.
 #include <map>
 #include <memory>
 
@@ -29,12 +30,33 @@
     return *state;
 }
 
-// What the normals must at least read and write: the triangles and the displayed shape in,
-// the face and the vertex normals out.
-double normal_bytes(bench::GridSize size) {
+// What the face normals must at least read and write: the triangles and the displayed shape
+// in, the face normals out.
+double face_normal_bytes(bench::GridSize size) {
     const double triangles = static_cast<double>(size.triangles());
     const double vertices = static_cast<double>(size.vertices());
-    return triangles * (sizeof(Triangle) + sizeof(Vec3)) + vertices * 2 * sizeof(Vec3);
+    return triangles * (sizeof(Triangle) + sizeof(Vec3)) + vertices * sizeof(Vec3);
+}
+
+// The same for face and vertex normals together: the vertex normals go out as well.
+double normal_bytes(bench::GridSize size) {
+    return face_normal_bytes(size) + static_cast<double>(size.vertices()) * sizeof(Vec3);
+}
+
+// The face normals alone, on the calling thread, by the given loop. The loop is a setting of
+// the whole program and the cases run interleaved, so the fastest is set again at the end.
+void register_faces(const std::string& name, bench::GridSize size, FaceNormalPath path) {
+    benchmark::RegisterBenchmark(name.c_str(), [size, path](benchmark::State& bench) {
+        EditorState& state = mesh_state(size);
+        set_face_normal_path(path);
+        for (auto _ : bench) {
+            compute_face_normals(state, 1);
+            benchmark::DoNotOptimize(state.mesh.face_normals.data());
+            benchmark::ClobberMemory();
+        }
+        set_face_normal_path(FaceNormalPath::kFastest);
+        bench::set_bytes_per_iteration(bench, face_normal_bytes(size));
+    });
 }
 
 void register_size(bench::GridSize size) {
@@ -48,6 +70,19 @@
         }
         bench::set_bytes_per_iteration(bench, normal_bytes(size));
     });
+    // The same without helper threads.
+    benchmark::RegisterBenchmark(
+        ("normals-one-thread/" + label).c_str(), [size](benchmark::State& bench) {
+            EditorState& state = mesh_state(size);
+            for (auto _ : bench) {
+                compute_vertex_normals(state, 1);
+                benchmark::DoNotOptimize(state.mesh.vertex_normals.data());
+                benchmark::ClobberMemory();
+            }
+            bench::set_bytes_per_iteration(bench, normal_bytes(size));
+        });
+    register_faces("faces/" + label, size, FaceNormalPath::kFastest);
+    register_faces("faces-one-at-a-time/" + label, size, FaceNormalPath::kOneAtATime);
     benchmark::RegisterBenchmark(("lists/" + label).c_str(), [size](benchmark::State& bench) {
         const EditorState& state = mesh_state(size);
         std::vector<int32_t> start, list;
@@ -57,6 +92,25 @@
             benchmark::ClobberMemory();
         }
     });
+}
+
+// What the fast loop and the helper threads gain at one size; the ratios are only shown.
+void add_gains(std::vector<bench::Comparison>& comparisons, bench::GridSize size) {
+    const std::string label = bench::count_label(size.triangles());
+    bench::Comparison loop;
+    loop.title = "face normals, " + label + " triangles, one thread: fastest loop against plain";
+    loop.measured = "faces/" + label;
+    loop.reference = "faces-one-at-a-time/" + label;
+    loop.note = "about 1 where the processor has no AVX";
+    comparisons.push_back(loop);
+
+    bench::Comparison threads;
+    threads.title = "face + vertex normals, " + label + " triangles: all threads against one";
+    threads.measured = "normals/" + label;
+    threads.reference = "normals-one-thread/" + label;
+    threads.clock = bench::Clock::kWall;
+    threads.note = "about 1 on a single core, or where the mesh is too small to be shared";
+    comparisons.push_back(threads);
 }
 
 }  // namespace
@@ -98,5 +152,8 @@
     normals_memory.clock = Clock::kWall;
     normals_memory.goal = 2.0;
     comparisons.push_back(normals_memory);
+
+    warpkit::add_gains(comparisons, warpkit::bench::k100kTriangles);
+    warpkit::add_gains(comparisons, warpkit::bench::k1MTriangles);
     return warpkit::bench::run_benchmarks(argc, argv, comparisons);
 }
